`zerb rsrc list` can only show the resources one by one. For a file with hundreds of them, finding out which types it holds and how many there are of each means counting lines by hand or processing the JSON. Please add a `--count` flag that shows the number of resources of each type instead of the single resources, in the order in which the types are listed, followed by the usual total. With `--json`, each readable file should give its path and a `types` array of objects with `type`, `type_code` and `count`. Without the flag, the output must stay as it is.

Today `listAll` has two ways to present a file that opens. With `options.json` it pushes `fileJson(path, rows)`, and otherwise it calls `showRows(path, rows)`, which prints the path, calls `showRow` for every row and ends with the number of rows. The only aggregate in the text is that last line, and it covers all types together. Someone who wants an overview of a large file gets every resource and has to group the lines themselves.

Everything needed for the overview is already in the vector of `ResourceRow`, since each row carries its `type`. So I derive the counts from the rows instead of asking the Resource Manager a second time. Calling `Count1Resources` for each type would look cheaper, but it would need its own loop over the types and its own handling of the `--type` filter. It could also disagree with the list, because a count taken from the resource map may include an entry that yields no handle. Counting rows guarantees that the numbers add up to the total that `showRows` prints.

The grouping relies on rows of one type standing next to each other. `rowsOfCurrentFile` collects them type by type, so a change of type from one row to the next starts a new `TypeCount`. This also keeps the types in the order in which the list shows them, which a `std::map` keyed by the code would replace with numeric order. I write that dependency down in a comment at `countsOf`, because a later change to the collecting order would break it without any compiler error.

I considered adding the total size per type and decided against it. A row's size can fail to be read, so a sum would either be too small without saying so or need an extra marker for what is missing. A count has no such problem: a resource whose size is unreadable is still a resource in the file. `reportDamage` is still called with the same rows after either presentation, so damaged entries are reported with `--count` just as they are without it.

Take a file `Letter` with three resources of type 'STR ' followed by two of type 'ICN#'. At present the text output is the path, five resource lines and "  5 resources". With `--count` it becomes the path, a line with 3 and `'STR '`, a line with 2 and `'ICN#'`, and the same "  5 resources". I put the number first, right-aligned in six columns, so the types line up behind it without padding. The type goes through `printable(describeCode(...))`, because a type code can hold any bytes and this text may go to a terminal.

In JSON, the same file gives an object with `path` and `types`, and the first element of `types` has `type` "STR ", `type_code` 1398034976 and `count` 3. I use a member name other than `resources`, so that a program never finds two different shapes of element under one name. `type` is null when `textOfCode` gives no text, while `type_code` always holds the number, so such types can still be told apart. A file that cannot be opened still yields `errorJson(path, result)`, with or without the flag.

The flag combines with `--type` without further code, because the rows are counted as they were collected under the same options. With `--type STR`, the example gives a single count of 3 and "  3 resources". If there are no rows, `countsOf` returns an empty vector, so the text is the path and "  0 resources", and the JSON has an empty `types` array. That needs no special case, because the loop over the rows then never runs and `back()` is not used.

A test should pin down a file with at least two types and unequal counts, in text and in JSON, including the order of the types. It should also cover `--count` together with `--type`, a file without resources, and a path that cannot be opened next to one that can. One further case with a damaged entry should confirm that the entry is counted and that the failure still reaches the exit status. The existing cases without the flag should pass unchanged, since `showRows` then takes the same loop over `showRow` as before.

@@ -25,6 +25,7 @@
     // Unset lists resources of every type.
     std::optional<ResType> type;
     bool json = false;
+    bool count = false;   // the number of resources of each type, instead of the resources
 };
 
 // One resource as listed: the values read by rowOf, whether or not reading its size succeeded.
@@ -89,6 +90,40 @@
                 rows.push_back(rowOf(resource));
     }
     return rows;
+}
+
+// How many of the listed resources are of one type.
+struct TypeCount
+{
+    ResType type = 0;
+    std::size_t count = 0;
+};
+
+// In the order of the rows. rowsOfCurrentFile puts those of one type next to each other, so another
+// type begins another count.
+std::vector<TypeCount> countsOf(const std::vector<ResourceRow> &rows)
+{
+    std::vector<TypeCount> counts;
+    for (const ResourceRow &row : rows)
+    {
+        if (counts.empty() || counts.back().type != row.type)
+            counts.emplace_back().type = row.type;
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+Json countsJson(const std::string &path, const std::vector<ResourceRow> &rows)
+{
+    Json list = Json::array();
+    for (const TypeCount &counted : countsOf(rows))
+    {
+        // As for a single resource, "type" is null where the code has no text.
+        const auto text = textOfCode(counted.type);
+        Json json = {{"type", text ? Json(*text) : Json(nullptr)}, {"type_code", counted.type}, {"count", counted.count}};
+        list.push_back(std::move(json));
+    }
+    return {{"path", path}, {"types", std::move(list)}};
 }
 
 void showRow(const ResourceRow &row)
@@ -132,11 +167,15 @@
             invocation.report.failure(path, row.result, describeCode(row.type) + " " + std::to_string(row.id));
 }
 
-void showRows(const std::string &path, const std::vector<ResourceRow> &rows)
+void showRows(const std::string &path, const std::vector<ResourceRow> &rows, bool count)
 {
     std::printf("%s\n", printable(path).c_str());
-    for (const ResourceRow &row : rows)
-        showRow(row);
+    if (count)
+        for (const TypeCount &counted : countsOf(rows))
+            std::printf("  %6zu  %s\n", counted.count, printable(describeCode(counted.type)).c_str());
+    else
+        for (const ResourceRow &row : rows)
+            showRow(row);
     // For example "  1 resource" or "  3 resources".
     std::printf("  %zu %s\n", rows.size(), rows.size() == 1 ? "resource" : "resources");
 }
@@ -160,9 +199,9 @@
         // A failed open leaves no rows, so reportDamage reports nothing for that path.
         const std::vector<ResourceRow> rows = result == noErr ? rowsOfCurrentFile(options) : std::vector<ResourceRow>();
         if (options.json)
-            all.push_back(result == noErr ? fileJson(path, rows) : errorJson(path, result));
+            all.push_back(result != noErr ? errorJson(path, result) : options.count ? countsJson(path, rows) : fileJson(path, rows));
         else if (result == noErr)
-            showRows(path, rows);
+            showRows(path, rows, options.count);
         reportDamage(invocation, path, rows);
     }
     if (options.json)
@@ -176,6 +215,7 @@
     arguments.text(
         "--type", "TYPE", [options](const std::string &typed) { options->type = resourceTypeFromText(typed); },
         "only resources of this type; spaces at its end may be left out");
+    arguments.flag("--count", options->count, "how many resources there are of each type, instead of the resources themselves");
     arguments.json(options->json);
     return [options](Invocation &invocation) { listAll(invocation, *options); };
 }
